Solving from the keyboard has no quick way to reach either end of a long word, or to work through the across clues alone: Tab runs on from the last across word into the down words. Home and End should go to the first and last cell of the current word. PgUp and PgDown should go to the previous and next word in the same direction, wrapping around, and Shift+Home and Shift+End to that direction's first and last word. Word jumps should respect "Salta parole complete". The same six moves should be offered in a submenu of the utilities menu, showing their keys.

Every key that reaches the last part of tastoGriglia has to pass through tastoDi. If tastoDi gives std::nullopt, the function returns false and the key goes back to the window. TastoGriglia has values for characters, erasing, the four arrows, Tab, Shift+Tab and Space, and none for Home, End, PgUp or PgDown. Those four keys carry no printable text either, so the closing test in tastoDi does not turn them into characters. On the grid they currently do nothing useful.

The gap matters most in two situations. In a long word, going back to its start means pressing an arrow once per cell. When a player wants to read only the across clues, Tab is the only word-by-word key, and it follows Navigazione::parole(), which holds the across words followed by the down words. After the last across word the player therefore lands among the down words without having asked for them.

The obvious place for new keys would be TastoGriglia together with Navigazione::tasto. That would mean changing the navigation header and its implementation, and the session's handling of keys as well. Navigazione already offers publicly all that the jumps need: parole(), indiceParola, completa and vaiAParola. I can work out the destinations here from those calls and leave the navigation code and its contract alone.

I describe the six jumps once, in the vociSalto table, where each row has the jump, the object name, the menu text and the key combination. saltoDi searches this table for a key event, and creaTastiera builds the submenu from the same rows. The key named in the menu and the key that works on the grid therefore cannot drift apart.

The menu entries show their keys as text after a tab character and do not call setShortcut. A real shortcut on PgDown or Home would apply to the whole window, and it would probably take these keys from the clue list, where they are the normal way to scroll. MenuParola can use F2 as a shortcut because no list or text field needs that key.

arrivo computes the destination. For the two jumps inside the word it takes the first or last entry of caselle and keeps the current direction. For the other four it walks through parole() one index at a time with wrap-around, and it ignores words whose direzione differs from the current one. The previous and next jumps start from the current word's index. The first-word jump starts at -1 and the last-word jump starts at the size of the list, so the first step lands on index 0 or on the last index respectively.

Take a grid with across words at indices 0, 1 and 2 and down words at indices 3, 4 and 5, with the cursor on word 2. Today PgDown makes tastoDi return std::nullopt, so tastoGriglia returns false and the cursor stays where it is. With the new code the walk visits 3, 4 and 5, rejects them as down words, wraps to 0 and calls vaiAParola with 0. The cursor lands on the first across word, at its first empty cell or at its first cell when the word is full.

For a move inside a word, take an across word that covers columns 3 to 9 of row 4, with the cursor in column 7. Home gives column 3 and End gives column 9, both in row 4 and both still across. Today neither key moves the cursor. These two jumps go to the exact end of the word whether its cells are filled or not, because the player is asking for a place and not for the next gap.

The "Salta parole complete" option applies to the four word jumps in the same way as it applies to Tab. When it is on, a full word is passed over and the first full word met is remembered in ripiego. If every word of that direction is full, the cursor goes to that remembered word, so the key still moves through a finished grid. The loop runs once for each word in the list, so it always comes round to the current word, which has the right direction. ripiego is therefore always a valid index by the time it is used.

A cell opened for several letters needs care. The session's chiudiCella moves on to the next cell when the closed cell is filled, and from the last cell of a word that can lead into another word. If I closed first and computed afterwards, Home could go to the start of the wrong word. salta therefore computes the destination first, then closes the cell if it is open, and then sets the position. This also closes the cell when the destination is the cell the cursor is already on.

The conditions for a jump are in puoSaltare: the grid view is showing, the puzzle is not paused, and the current cell has a word in the current direction. The keyboard path has already dealt with the first two before it reaches the jump, but a menu entry can be triggered at any time. The submenu also uses puoSaltare when it is about to open, so its entries are greyed out when there is nowhere to jump from.

In tastoGriglia the new test comes just before the call to tastoDi, so the handling of Escape and Enter above it is unaffected. When a cell is current, a jump key is now consumed even if no word passes through that cell in the current direction. When no cell is current, it returns false as it does today. saltoDi compares the Shift state exactly, so Shift+PgUp and Shift+PgDown match no row and still fall through to tastoDi.

A menu entry moves the keyboard focus to area_ before it jumps, as a move of the cursor should, so the player can type straight away. The handler reads MenuSaltaComplete when it runs and not when it is connected, so it does not matter that this action is created a few lines further down. The help text that lists the keys lives elsewhere and probably needs these six added, which still has to be checked.

Tests should pin down the wrap-around within one direction, starting from the last across word and from the first down word. They should cover Home and End in a word with some cells filled, and Shift+Home with the option on when the first word is full. They should also cover a direction whose words are all full, and Home pressed while a filled last cell is open, where the cursor must land at the start of the same word. A paused puzzle should ignore both the keys and the menu entries.

@@ -1,6 +1,8 @@
 // Form1's keyboard solving: the current word and cell, the keys that move and fill them, and
-// the marks the grid shows. The moves are Navigazione's; this file routes events to it.
+// the marks the grid shows. The moves are Navigazione's and this file routes events to it; the
+// jumps along a word and among the words of one direction are worked out here from its words.
 #include <QKeyEvent>
+#include <QMenu>
 #include <optional>
 
 #include "mainwindow/gui/aspetto_schermo.h"
@@ -10,6 +12,8 @@
 #include "mainwindow/gui/form1.h"
 #include "mainwindow/gui/immagini.h"
 #include "model/opzioni_utente.h"
+#include "sessione/sessione.h"
+#include "solving/navigazione.h"
 #include "solving/passaggio.h"
 
 namespace quadrivo {
@@ -17,6 +21,26 @@
 namespace {
 
 const char* const chiaveSaltaComplete = "soluzione/saltaParoleComplete";
+
+// The jumps: to the ends of the current word, and among the words of its direction.
+enum class Salto { inizioParola, fineParola, parolaPrima, parolaDopo, primaParola, ultimaParola };
+
+// One jump: its menu item and the keys that do the same on the grid.
+struct VoceSalto {
+    Salto salto;
+    const char* nome;
+    const char* testo;
+    QKeyCombination tasti;
+};
+
+const VoceSalto vociSalto[] = {
+    {Salto::inizioParola, "MenuInizioParola", "&Inizio parola", Qt::Key_Home},
+    {Salto::fineParola, "MenuFineParola", "&Fine parola", Qt::Key_End},
+    {Salto::parolaPrima, "MenuParolaPrima", "Parola &precedente", Qt::Key_PageUp},
+    {Salto::parolaDopo, "MenuParolaDopo", "Parola &successiva", Qt::Key_PageDown},
+    {Salto::primaParola, "MenuPrimaParola", "P&rima parola", Qt::SHIFT | Qt::Key_Home},
+    {Salto::ultimaParola, "MenuUltimaParola", "&Ultima parola", Qt::SHIFT | Qt::Key_End},
+};
 
 std::optional<TastoGriglia> tastoDi(const QKeyEvent& e) {
     switch (e.key()) {
@@ -36,6 +60,55 @@
     return std::nullopt;
 }
 
+std::optional<Salto> saltoDi(const QKeyEvent& e) {
+    const bool maiuscole = e.modifiers().testFlag(Qt::ShiftModifier);
+    for (const VoceSalto& v : vociSalto)
+        if (v.tasti.key() == e.key() && v.tasti.keyboardModifiers().testFlag(Qt::ShiftModifier) == maiuscole)
+            return v.salto;
+    return std::nullopt;
+}
+
+// A jump starts from a current word, on a grid that is shown and not paused.
+bool puoSaltare(const Sessione& s) {
+    return s.modo() == ModoVista::griglia && !s.inPausa() && s.parolaCorrente() != nullptr;
+}
+
+// Where `salto` leads from the current word. With `saltaComplete` full words are passed over,
+// unless every word of the direction is full.
+Posizione arrivo(const Sessione& s, Salto salto, bool saltaComplete) {
+    const Posizione& p = s.posizione();
+    const Parola& w = *s.parolaCorrente();
+    if (salto == Salto::inizioParola) return {w.colonnaDi(0), w.rigaDi(0), p.direzione};
+    if (salto == Salto::fineParola) {
+        const int ultima = static_cast<int>(w.caselle.size()) - 1;
+        return {w.colonnaDi(ultima), w.rigaDi(ultima), p.direzione};
+    }
+    const Navigazione& n = s.navigazione();
+    const int totale = static_cast<int>(n.parole().size());
+    const int passo = salto == Salto::parolaDopo || salto == Salto::primaParola ? 1 : -1;
+    int i = n.indiceParola(p.colonna, p.riga, p.direzione);
+    // The first and the last word are looked for from just outside the list.
+    if (salto == Salto::primaParola) i = -1;
+    if (salto == Salto::ultimaParola) i = totale;
+    int ripiego = -1;  // the first full word met
+    for (int giro = 0; giro < totale; ++giro) {
+        i = (i + passo + totale) % totale;
+        const Parola& altra = n.parole()[static_cast<size_t>(i)];
+        if (altra.direzione != w.direzione) continue;
+        if (!saltaComplete || !n.completa(s.cruciverba(), altra)) return n.vaiAParola(s.cruciverba(), i);
+        if (ripiego < 0) ripiego = i;
+    }
+    return n.vaiAParola(s.cruciverba(), ripiego);
+}
+
+void salta(Sessione& s, Salto salto, bool saltaComplete) {
+    if (!puoSaltare(s)) return;
+    // Worked out before the open cell closes: closing a filled one moves the cursor on.
+    const Posizione meta = arrivo(s, salto, saltaComplete);
+    if (s.cellaAperta()) s.chiudiCella();
+    s.impostaPosizione(meta);
+}
+
 }  // namespace
 
 void Form1::creaTastiera() {
@@ -44,6 +117,24 @@
     MenuParola->setObjectName("MenuParola");
     MenuParola->setShortcut(QKeySequence(Qt::Key_F2));
     connect(MenuParola, &QAction::triggered, this, &Form1::MenuParola_Click);
+
+    // The jumps. Their keys are only named here: as shortcuts they would work in the whole
+    // window, and the lists beside the grid need them to scroll.
+    QMenu* vai = MenuUtil->addMenu("&Vai a");
+    vai->setObjectName("MenuVai");
+    for (const VoceSalto& v : vociSalto) {
+        const QString tasti = QKeySequence(v.tasti).toString(QKeySequence::NativeText);
+        QAction* a = vai->addAction(QString(v.testo) + "\t" + tasti);
+        a->setObjectName(v.nome);
+        connect(a, &QAction::triggered, this, [this, salto = v.salto] {
+            area_->setFocus(Qt::OtherFocusReason);
+            salta(*sessione_, salto, MenuSaltaComplete->isChecked());
+        });
+    }
+    connect(vai, &QMenu::aboutToShow, this, [this, vai] {
+        const QList<QAction*> voci = vai->actions();
+        for (QAction* a : voci) a->setEnabled(puoSaltare(*sessione_));
+    });
 
     colonna_->creaVoci(Menuimpo, MenuHelp);
     MenuSaltaComplete = Menuimpo->addAction("&Salta parole complete");
@@ -125,6 +216,10 @@
         if (e->key() == Qt::Key_Escape) impostaPosizione({});
         return true;
     }
+    if (const std::optional<Salto> salto = saltoDi(*e)) {
+        salta(*sessione_, *salto, MenuSaltaComplete->isChecked());
+        return posizioneCorrente().valida();
+    }
     const std::optional<TastoGriglia> tasto = tastoDi(*e);
     if (!tasto) return false;
     const char32_t carattere = *tasto == TastoGriglia::carattere ? e->text().toUcs4().value(0) : 0;
